The named pipe tests connect a client to a server end and check names, codes and credentials, but they never move a byte through a connected `Pipe`. Its stream operations, and the code 232 promised when the peer has gone, could break unnoticed. Please cover them through `async_read` and `async_write`: a large payload in each direction, and the end that stays after the other is dropped, whether client or server. The existing tests that take a client should also confirm that the right one is served and that its departure is seen. A stuck operation must fail, not hang.

The tests today treat a connected pipe as a result to inspect. In the round-based test, the last checks are that `servito` has a value and that `entrati` is 0. In the peer check test, the last thing asked of the accepted end is that `altro_lato().uid` is 0. Neither place uses the connection for what it exists for, which is carrying bytes.

That matters because `Pipe` declares its own `async_read_some` and `async_write_some`, and the header says they are there so that the type works with `async_read` and `async_write`. Those members are templates, so a mistake in them does not even have to compile until somebody instantiates them. The header also promises that `errore_di_flusso` reports a peer that has gone as 232. Both promises deserve a check.

I want the checks to go through the `Pipe` object itself and not through `flusso()`. Calling the asio functions on the inner socket would be shorter to reason about, but it would test asio and bypass the two forwarding members and `get_executor()`. Passing the `Pipe` to `asio::async_write` and `asio::async_read` exercises exactly the interface that the header advertises.

The first need is a safe way to wait. `preso` already has the right policy: it waits 60 s, records a failure and aborts, because the pending operation still uses the test's objects. A read that never completes is in the same position, since it still points at a local buffer and a local pipe. I therefore move that policy into a small template, `finita`, which takes any future and the beginning of the message. `preso` becomes a call to it, and its message remains "nessun client preso in 60 s".

Completion handlers, and not `use_future`, feed that future. With a plain `use_future`, an error arrives as an exception and the number of bytes transferred is lost, whereas here I need the error code and the partial count together. The handler stores both in an `Esito` through a shared promise, which is the pattern `attendi` and `consegna` already follow with `std::make_shared`. The shared ownership also means that the promise is not destroyed while the io thread is still inside `set_value`.

`scrivi` and `leggi` build on this. `leggi` allocates a buffer of the requested size, waits, and cuts the text down to the bytes that really arrived, so a short read cannot pass as a full one padded with zeros. `codice` turns an `Esito` into `std::nullopt` when there was no error and otherwise into the code from `errore_di_flusso`, with -1 when that has none. The -1 keeps a failure without a code distinct from success.

The new cases all need both ends of a connection, so `collegati` creates an instance, opens a client and takes it. It returns the instance along with the two pipes, so that nothing the connection may rely on disappears halfway. It calls `crea(false)` and not `crea(true)`: according to the header, that joins the name if this process still holds it and claims it when it is free. A test that connects twice in a row therefore does not depend on how quickly the previous name is released.

A few bytes would probably pass in a single operation and say little about the composed ones. For the large payload I use `1 << 20` bytes, which is 1048576, filled with `i % 251`. The prime period means that a lost or repeated block of a round size shifts the pattern and shows up in the comparison. A Unix socket with ordinary limits holds less than that at once, so the writer normally has to wait for the reader and both operations take several steps.

That size has a consequence for the test itself: writing first and reading afterwards on one thread would deadlock against the socket buffer. The write therefore runs in `std::async` while the test thread reads from the other end. The two calls work on different `Pipe` objects, so no socket is touched by two test threads at the same time. I run one direction after the other, because starting a read and a write on the same socket from separate threads is not something asio allows without extra synchronization.

The case of a vanished peer has two halves. Bytes sent before the other end is dropped must still be delivered, and only then does the survivor learn that it is alone. One read shows both. If the departing end writes "addio" and is destroyed, a request for 64 bytes ends with `byte` equal to 5, `testo` equal to "addio" and an end-of-file error, which `codice` should report as 232. A write on the surviving end afterwards must also give 232. I run this with the server leaving and with the client leaving, since either side can go first.

The departing end goes away by being moved into a local `Pipe` that leaves its scope, and not by an explicit `close()`. The header says that dropping a `Pipe` closes the connection, so this checks the promise callers rely on, and it goes through the move constructor as well. The name test already closes `primo` explicitly through `flusso().close()`. There I only need one more expectation: a one-byte read on `servito` gives 232 before the remaining ends are released. Today that `close()` is followed directly by `seconda.reset()` and `istanza.reset()`, and nobody asks the server end what it noticed.

The two other existing tests gain a short exchange. In the round-based test, `entrati` being 0 says that nobody else got in, but it does not prove that `servito` is connected to `primo`. If `primo` sends "mio" and `servito` reads exactly "mio", the pairing is proven in every round. Likewise, in the peer check test, a uid of 0 describes the accepted peer, while sending "root" from `mio` and reading it from `p` shows that the instance gives a usable stream after it has turned somebody away.

I considered asserting on the raw asio error, for example end of file on the read. That would pin down an implementation detail of the transport, and the value differs between reading and writing. The code from `errore_di_flusso` is the one documented for callers, so the expectations stay at that level. The mapping itself lives elsewhere, and I rely on its documented meaning for both the read and the write.

No expectation that stands today is loosened. The includes grow by the asio headers for buffers, reads and writes, which belong to a library these tests already use. The cost in time is small: a megabyte in each direction over a local socket, and three bytes per round in the loop. If an operation gets stuck, the 60 s limit turns it into a visible failure with its own message, "lettura o scrittura non finita in 60 s", so it can be told apart from a client that was never taken.

@@ -17,6 +17,9 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
 #include <comune/registro.hpp>
@@ -59,14 +62,60 @@
         asio::co_spawn(io_, consegna(i.attendi_client(), p), asio::detached);
         return f;
     }
-    // The client the wait took; a wait that never ends fails the test instead of holding the suite
-    // (it still uses the instance, so the test cannot go on without it).
-    static Risultato<Pipe> preso(std::future<Risultato<Pipe>> f) {
+    // What a started operation gives; one that never ends fails the test instead of holding the suite
+    // (it still uses the test's objects, so the test cannot go on without it).
+    template <class T>
+    static T finita(std::future<T> f, const char* altrimenti) {
         if (f.wait_for(60s) != std::future_status::ready) {
-            ADD_FAILURE() << "nessun client preso in 60 s";
+            ADD_FAILURE() << altrimenti << " in 60 s";
             std::abort();
         }
         return f.get();
+    }
+    // The client the wait took.
+    static Risultato<Pipe> preso(std::future<Risultato<Pipe>> f) { return finita(std::move(f), "nessun client preso"); }
+
+    // How a whole read or write ended: its error, the bytes moved until then, the text a read took.
+    struct Esito {
+        boost::system::error_code errore;
+        std::size_t byte;
+        std::string testo;
+    };
+    template <class Avvio>
+    static Esito esito_di(Avvio avvia) {
+        auto p = std::make_shared<std::promise<Esito>>();
+        auto f = p->get_future();
+        avvia([p](const boost::system::error_code& ec, std::size_t n) { p->set_value(Esito{ec, n, {}}); });
+        return finita(std::move(f), "lettura o scrittura non finita");
+    }
+    // Both on the Pipe itself, not on its socket: its own stream operations are under test.
+    static Esito scrivi(Pipe& pipe, const std::string& testo) {
+        return esito_di([&](auto fine) { asio::async_write(pipe, asio::buffer(testo), std::move(fine)); });
+    }
+    static Esito leggi(Pipe& pipe, std::size_t quanti) {
+        std::string testo(quanti, '\0');
+        Esito e = esito_di([&](auto fine) { asio::async_read(pipe, asio::buffer(testo), std::move(fine)); });
+        testo.resize(e.byte);
+        e.testo = std::move(testo);
+        return e;
+    }
+    // The Windows code of a failed read or write, nothing for one that went through.
+    static std::optional<int> codice(const Esito& e) {
+        if (!e.errore) return std::nullopt;
+        return errore_di_flusso(e.errore).codice().value_or(-1);
+    }
+
+    // Both ends of one connection, with the instance that took it.
+    struct Capi {
+        Istanza istanza;
+        Pipe client;
+        Pipe servito;
+    };
+    Capi collegati() {
+        auto istanza = crea(false).value();
+        auto client = apri(ex(), NOME).value();
+        auto servito = preso(attendi(istanza)).value();
+        return {std::move(istanza), std::move(client), std::move(servito)};
     }
     static asio::awaitable<void> consegna(asio::awaitable<Risultato<Pipe>> a, std::shared_ptr<std::promise<Risultato<Pipe>>> p) {
         p->set_value(co_await std::move(a));
@@ -152,6 +201,8 @@
 
     // The name lasts as long as any of its ends; then the socket file goes.
     primo->flusso().close();
+    // The server end, still open, learns that its client has gone.
+    EXPECT_EQ(codice(leggi(*servito, 1)), 232);
     seconda.reset();
     istanza.reset();
     EXPECT_TRUE(fs::exists(socket()));
@@ -180,6 +231,9 @@
         bussa.join();
         ASSERT_TRUE(servito.has_value()) << servito.error().testo();
         ASSERT_EQ(entrati, 0) << "al giro " << giro;
+        // The client taken is the one that was queued.
+        ASSERT_EQ(codice(scrivi(*primo, "mio")), std::nullopt) << "al giro " << giro;
+        ASSERT_EQ(leggi(*servito, 3).testo, "mio") << "al giro " << giro;
     }
 }
 
@@ -205,6 +259,43 @@
     auto r = crea(true);
     ASSERT_TRUE(r.has_value()) << r.error().testo();
     EXPECT_EQ(codice_apri(), std::nullopt);
+}
+
+// A Pipe works with async_read and async_write in both directions: the bytes come whole and in
+// order, also when they are more than the socket normally holds at once.
+TEST_F(PipeNominata, MoltiByteInteriNeiDueVersi) {
+    auto capi = collegati();
+    std::string molti(1 << 20, '\0');
+    for (std::size_t i = 0; i < molti.size(); ++i) molti[i] = static_cast<char>(i % 251);
+
+    const auto passa = [&](Pipe& da, Pipe& a) {
+        // The write ends only as the other side reads: it needs a thread of its own.
+        auto scrittura = std::async(std::launch::async, [&] { return scrivi(da, molti); });
+        const Esito letta = leggi(a, molti.size());
+        const Esito scritta = scrittura.get();
+        EXPECT_EQ(codice(scritta), std::nullopt);
+        EXPECT_EQ(scritta.byte, molti.size());
+        EXPECT_EQ(codice(letta), std::nullopt);
+        EXPECT_TRUE(letta.testo == molti);
+    };
+    passa(capi.client, capi.servito);
+    passa(capi.servito, capi.client);
+}
+
+// Dropping one end closes the connection: the other still reads what was sent, then gets 232.
+TEST_F(PipeNominata, IlCapoRimastoLeggeIlRestoEPoiVedeLaChiusura) {
+    for (bool va_il_server : {true, false}) {
+        auto capi = collegati();
+        Pipe& resta = va_il_server ? capi.client : capi.servito;
+        {
+            Pipe va = std::move(va_il_server ? capi.servito : capi.client);
+            EXPECT_EQ(codice(scrivi(va, "addio")), std::nullopt) << va_il_server;
+        }
+        const Esito ultima = leggi(resta, 64);
+        EXPECT_EQ(ultima.testo, "addio") << va_il_server;
+        EXPECT_EQ(codice(ultima), 232) << va_il_server;
+        EXPECT_EQ(codice(scrivi(resta, "x")), 232) << va_il_server;
+    }
 }
 
 // The pipe folder and its lock files keep their modes whatever the umask: under umask 0 another
@@ -288,6 +379,9 @@
     auto p = preso(std::move(servito));
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->altro_lato().uid, 0u);
+    // And the stream it gives is that client's.
+    EXPECT_EQ(codice(scrivi(*mio, "root")), std::nullopt);
+    EXPECT_EQ(leggi(*p, 4).testo, "root");
     comune::registro::installa_per_prove(comune::registro::Filtro::da_livello("info"), {});
 }
 
